In the workshop, a player who tries another colour and then wants the car's own colour back can hardly get it. The picker gives whatever colour lies under the finger, and a difference of a single 1/255 step in one channel already counts as a change. Leaving then asks about losing a paint that the player does not want. Picking very close to the colour loaded at the start should count as going back to exactly that colour, in the preview, when painting and when leaving. Without a loaded colour, picks should stay as they are.

The question on leaving depends on SameColor(colorselected, previousColor). SameColor sums the squared differences of all four channels and compares the sum with 1e-10f, which is a distance of 0.00001. That limit suits its job, which is to absorb rounding. It is far too strict for a finger, because a single 1/255 step in one channel gives about 0.000015 squared and counts as another colour.

PickerColor currently returns picker->value() unchanged whenever a picker exists. UIColorPicker takes the colour under the finger, and a Select call with a colour makes that exact colour current. Once the player has dragged away from the loaded colour, getting it back means hitting the same point of the palette again. If the loaded colour is not on the palette at all, a finger cannot reach it.

Take a loaded colour of (1, 0, 0, 1) and a player who drags to blue and comes back to (1, 0.02, 0, 1). The squared distance is 0.0004, well above 1e-10, so BackToGame treats the red as an unpainted change. If the player paints instead, PaintCar hands over the slightly different red. Neither result is what someone returning to the car's own colour expects.

My solution is to snap: a picked colour within a small distance of the loaded one is replaced by the loaded one. I put this in PickerColor, because ShowColorPreview and PaintCar both take their colour from there. The preview, the remembered colorselected and the painted colour then follow one rule. If I snapped only in BackToGame, the car could show one red while the screen treated it as another, and PaintCar would still keep the near miss.

Raising the tolerance in SameColor would be shorter, but it is the wrong place. It is a public static function whose declared meaning is equality within the engine's colour tolerance, and other code may rely on that strictness. A wider limit there would silence the question without giving the player the loaded colour back. I keep its limit of 1e-10f and its four channels. Only the red, green and blue part of the sum moves into a small helper, which the snap needs as well, and the additions keep their order.

I also consider comparing positions on the palette, using FindPosition for the loaded colour and selectedPosition for the finger. That fits the gesture, but it goes wrong where position and colour disagree. The whole top edge of the palette is white and the whole bottom edge is black, so two identical colours can be far apart in position. A colour set from code that is not on the palette also shares its nearest position with quite different colours. Distance in colour avoids both problems and works directly on the values that are previewed and stored.

For the radius I choose 0.05 over red, green and blue, each running from 0 to 1. In a single channel that covers 12 steps of 1/255, about 0.047, and excludes 13 steps, about 0.051. The cost is that a shade so close to the loaded one can no longer be picked. I accept that, because two such colours look almost the same on a car, and a named constant makes the value easy to adjust if it feels wrong on a device.

Alpha stays out of the snap distance. The car colour is stored as red, green and blue only, so a difference in alpha alone is not a choice that painting could keep. When the snap applies, I return the loaded colour whole, including its alpha. That matters because SameColor does compare alpha: an exact copy gives a distance of 0, so leaving cannot ask the question over a leftover difference in the fourth channel.

The snap must not apply when there is no loaded colour. previousColor is white by default, and it keeps that value before Start has run or when there is no car. A pick near white would then be pulled to a colour that belongs to nobody, and PaintCar would store it through StoreCarMaterialColor. So PickerColor snaps only when started() is true and currentCarStatus refers to a live car. If the car disappears later, picks are simply taken as they are, which is today's behaviour. The missing picker case also stays: it still returns colorselected.

With the new rule, (1, 0.02, 0, 1) against a loaded (1, 0, 0, 1) gives 0.0004, which is below 0.0025, so PickerColor returns the loaded red. The preview shows it, colorselected equals previousColor, and BackToGame leaves without asking. A pick of (1, 0.1, 0, 1) gives 0.01, which is above 0.0025, so it passes through unchanged and still counts as a change.

The picker itself is left alone, so its marker stays where the finger put it even when the car shows the loaded colour. Calling Select with the loaded colour would move the marker, but Select runs onChange, and the scene binds that callback to ShowColorPreview. The preview would then call itself again in the middle of a drag. The colour under the marker is off by a tiny distance at most, which does not justify that loop.

A test should start the screen with a car whose stored colour is known, select a close colour and check that colorselected equals previousColor and that BackToGame asks nothing. PaintCar with the same pick should store the loaded red, green and blue. A pick at a distance of 0.1 should be previewed and painted exactly and still bring up the question. A screen without a car should store a near-white pick unchanged. SameColor should keep rejecting a single 1/255 step. I would avoid testing at exactly 0.05, because float rounding decides that case.

@@ -1,6 +1,8 @@
 /*
  * Lets the player try a colour on the display car and keep it in return for a rewarded video. A
  * preview changes only the shown colour; PaintCar keeps it, and ExitWorkshop returns to the game.
+ * A picked colour very close to the one loaded at the start is taken as the loaded colour itself, so
+ * that a finger can find the way back to it. PickerColor does this for the preview and the paint.
  * Two flags guard the flow: one is up while a started video has not ended, the other once the exit
  * has begun, and both block further paint and back presses. The video's result arrives through an
  * event of the ads manager, subscribed to while the screen is enabled.
@@ -25,12 +27,35 @@
 using engine::Color;
 using engine::Log;
 
+namespace {
+
+// How far a picked colour may lie from the loaded one and still be taken as the loaded one: a
+// distance over red, green and blue, each 0..1. In a single channel it covers 12 steps of 1/255,
+// which leaves a finger some room on the palette while the two colours still look alike on the car.
+constexpr float SNAP_DISTANCE = 0.05f;
+
+float RgbDistanceSquared(const Color& a, const Color& b) {
+  const Color d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Gives `loaded` when `picked` lies within SNAP_DISTANCE of it, else `picked` unchanged. Alpha does
+// not count for the distance, because the car colour is stored without it. The loaded colour is
+// returned whole, with its own alpha, so that SameColor finds no difference left afterwards.
+Color SnapToLoaded(const Color& picked, const Color& loaded) {
+  const bool closeEnough = RgbDistanceSquared(picked, loaded) <= SNAP_DISTANCE * SNAP_DISTANCE;
+  return closeEnough ? loaded : picked;
+}
+
+}  // namespace
+
 bool GUI_Workshop::SameColor(const Color& a, const Color& b) {
-  const Color d = a - b;
   // Compares the squared distance over all four channels, so the tolerance is a distance of
   // 0.00001. One step of 1/255 in a single channel gives about 0.000015 squared, far above the
-  // limit, and counts as another colour.
-  return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f;
+  // limit, and counts as another colour. The much wider SNAP_DISTANCE is for picked colours only
+  // and does not loosen this comparison.
+  const float alpha = a.w - b.w;
+  return RgbDistanceSquared(a, b) + alpha * alpha < 1e-10f;
 }
 
 void GUI_Workshop::Awake() {
@@ -71,16 +96,26 @@
 
 Color GUI_Workshop::PickerColor() const {
   const engine::UIColorPicker* picker = colorPicker.Get();
-  return picker ? picker->value() : colorselected;
+  if (!picker) return colorselected;
+  // Before Start, or without a car, previousColor is only its white default and no colour to go
+  // back to: the pick is then taken as it is.
+  const bool hasLoadedColor = started() && currentCarStatus.Get() != nullptr;
+  if (!hasLoadedColor) return picker->value();
+  // The picker is not told of the snap: Select would run its change callback, which is bound to
+  // ShowColorPreview, and so come back here in the middle of a drag.
+  return SnapToLoaded(picker->value(), previousColor);
 }
 
 void GUI_Workshop::ShowColorPreview() {
-  // Remembered so that BackToGame can tell whether an unpainted change would be lost.
+  // Remembered so that BackToGame can tell whether an unpainted change would be lost. After a snap
+  // this is exactly previousColor, and the car shows the loaded colour again.
   colorselected = PickerColor();
   if (CarStatus* car = currentCarStatus.Get()) car->PreviewCarMaterialColor(colorselected);
 }
 
 void GUI_Workshop::PaintCar() {
+  // Read the same way as for the preview, snap included, so that the colour kept is the colour the
+  // player saw on the car.
   const Color color = PickerColor();
   if (CarStatus* car = currentCarStatus.Get())
     car->SetCarMaterialColor(color);
@@ -130,7 +165,8 @@
 void GUI_Workshop::TryVideoRewardAgain() { PaintCarAfterVideoReward(); }
 
 // Leaves at once if the previewed colour equals the one loaded at the start; otherwise "no" keeps
-// the player here and "yes" leaves and gives up the colour.
+// the player here and "yes" leaves and gives up the colour. A pick that snapped back to the loaded
+// colour counts as equal, so a player who returned to it by finger is not asked.
 void GUI_Workshop::BackToGame() {
   if (waitingForVideoReward_ || exiting_) return;
   if (SameColor(colorselected, previousColor)) {
